The tests for `vexilon-cli results add` record only one batch, for an item that has no row yet under the chosen configuration. Normal use is different: people keep adding attempts to a row that already exists, one run after another. Please cover that. The counts and percentages should grow from run to run, the other rows should stay as they are, and `--filter` should show the new counts. Also check that recording leaves the configuration list alone, that a malformed or missing argument is refused at each number position, and that an add on a damaged log names the damage.

The present test of recording runs `results add "Gadget II" 1 3 1` once. It checks that the file grows by 3 * 24 bytes, that the first nine bytes of each new record are right, and that the listing has one additional row. That row, `201,Gadget II,1,"Proc, max",3,1,2,33.3333333333,`, does not exist before the run, so the test covers only the case where an add starts a tally.

The more common case is adding to a tally that is already there. Widget II has the row `200,Widget II,3,Plain,4,1,3,25,40`, and someone who runs another batch under Plain expects that row to rise. If the program listed the new records as a second row, or counted only the latest batch, the existing add test would still pass. The same holds for a second run that fails to build on what the first one saved, because there is only one recording run.

I therefore want a test that records twice for Widget II under configuration 3. The first run adds 4 attempts with 3 successes. The row starts at 4 attempts, 1 success and 3 failures, so it becomes 8, 4 and 4, which is 50 %. The second run adds 2 attempts with 2 successes, giving 10, 6 and 4, which is 60 %.

I choose these numbers so that the percentages are short and every count is distinguishable from a plausible mistake. If the program showed only the last batch, the first run would give 4, 3, 1 and 75 instead of 8, 4, 4 and 50. If the second run started from the old file, it would give 6, 3, 3 and 50 instead of 10, 6, 4 and 60. The expected column stays at 40, since it comes from the item and the configuration rather than from the log.

The row under "Proc, max" must not move or change: it reads 1 attempt, 1 success and 100 before and after. To say that in the expectation I need this row on its own, whereas today `kWidgetRows` holds both Widget II rows in one literal. I split the first row out as `kWidgetProcRow` and build `kWidgetRows` from it, so the comparisons that use `kWidgetRows` see the same text as before. Both constants are in one source file and in order, so the initialisation order is safe.

After each run I compare the whole output of `results` and of `results --filter`. The full listing proves that the Gadget II row is untouched and that no additional row appears. The filtered one proves that the new counts reach that path as well, because Widget II is in the filtered category and Gadget II is not. Comparing whole outputs is stricter than searching for the new row, since a duplicate row would pass a search.

The byte check in the present test is worth keeping for the new runs too. It pins that the successes of a batch are written first, which the listing cannot show. Copying the loop would give two places that know the record size and the nine compared bytes, so I move it into a helper, `ExpectAppended`, which takes the size of the log before the run, the type, the configuration and the expected outcomes in order.

For the existing case the helper checks the same things. With the outcomes true, false, false it requires the size to be the old size plus 72, and it compares the first nine bytes of each record with `ResultBytes`. A record carries its date at offset 16, so comparing nine bytes leaves the date out, as today. One small difference is that an `ASSERT_EQ` inside a helper returns only from the helper. If the size is wrong, the test still fails, but it goes on to the listing, which gives more information rather than less.

In the new test the size before each run is read from the file, not calculated from `LogFile()`. The first run appends four records and the second appends two, so the second check starts 96 bytes further on. Reading the size also makes each turn of the loop independent of how many runs came before it. A `SCOPED_TRACE` with the expected row says which of the two runs failed.

Recording rewrites a file that also holds the configurations, so I also want to know that they survive it. The text that `results configurations` prints is currently written out inside the test that lists them. I lift it into `kConfigurationList`, use it there, and compare the same text after the Gadget II add. I do not compare the earlier bytes of the log wholesale: the configuration list and the tallies already show that the names, the order and the counts are intact, and they are what a user relies on.

The refusals have a similar gap. In the table of exit codes, a malformed configuration `x` and a malformed attempt count `1.5` give 2, but no case has a malformed success count. A parser that checked only the first two numbers would pass. I add `x` and `1.5` as the success count, `x` as the attempt count and `1.5` as the configuration, so that all three number positions see both kinds of bad text.

For missing arguments there is only the case without the success count. I add the calls that stop after the configuration, after the item and directly after `add`. All of these should give 2 as well, because they are the same kind of mistake. The table's loop probably also compares the log with `LogFile()` after each case, in which case these refusals are also shown to record nothing. Every added malformed number goes with a real item, and the other numbers are valid. Exit code 2 can then come only from the malformed text, and the order in which the program checks things does not matter.

The damaged log is the last place. The add there is expected to give 1 and to leave the bytes alone, but exit code 1 is also what an unknown configuration gives, as the case with `42` shows. Configuration 3 is listed from the damaged file, so the damage has to be the reason, yet the test does not say so. Each command prints its load messages on the error stream, so I check that the add's error text contains `Error reading InventionResults.dat: invalid configuration`. A user whose add is refused needs to see that reason.

All of this pins behaviour that the program should already have, so no production code has to change. The figures follow from the fixture's log and simple addition. I considered one long scenario that records, lists and fails in turn, but separate tests make a failure easier to place, and each starts from a fresh folder. The two recording runs share a folder on purpose, because the second is meaningful only if it reads what the first one saved.

@@ -78,9 +78,28 @@
 const QString kGadgetRow = QStringLiteral("201,Gadget II,3,Plain,2,0,2,0,\n");
 // Success 1/1 = 100 and 1/4 = 25. Expected with the Process decryptor is 0.4 × 1.1 = 0.44, giving
 // 44; without a decryptor it is 0.4, giving 40. The comma in "Proc, max" makes the field quoted.
-const QString kWidgetRows = QStringLiteral(
-    "200,Widget II,1,\"Proc, max\",1,1,0,100,44\n"
-    "200,Widget II,3,Plain,4,1,3,25,40\n");
+const QString kWidgetProcRow = QStringLiteral("200,Widget II,1,\"Proc, max\",1,1,0,100,44\n");
+const QString kWidgetRows =
+    kWidgetProcRow + QStringLiteral("200,Widget II,3,Plain,4,1,3,25,40\n");
+
+// What `results configurations` prints for the configurations of LogFile().
+const QString kConfigurationList = QStringLiteral(
+    "id,name,decryptor_type,meta_level,max_runs,runs,me,pe,installation\n"
+    "3,Plain,,0,false,10,-1,2,Lab\n"
+    "1,\"Proc, max\",Process,1,true,0,0,0,Lab\n");
+
+// Checks that a log of `before` bytes grew by one 24-byte record per outcome, in that order.
+// Only the first nine bytes of each record are compared, which hold the type, the
+// configuration and the success; the date is left out.
+void ExpectAppended(const QByteArray& file, qsizetype before, std::int32_t typeId,
+                    std::int32_t configuration, const QList<bool>& outcomes) {
+    ASSERT_EQ(file.size(), before + 24 * outcomes.size());
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.mid(before + 24 * i, 9),
+                  ResultBytes(typeId, configuration, outcomes[i], 0.0).left(9));
+    }
+}
 
 }  // namespace
 
@@ -103,10 +122,7 @@
     WriteFolder(root, LogFile());
     const CliRun run = RunCliIn(root.path(), {"results", "configurations"});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out,
-              "id,name,decryptor_type,meta_level,max_runs,runs,me,pe,installation\n"
-              "3,Plain,,0,false,10,-1,2,Lab\n"
-              "1,\"Proc, max\",Process,1,true,0,0,0,Lab\n");
+    EXPECT_EQ(run.out, kConfigurationList);
 }
 
 // One success in three is 33.3333333333 %: twelve significant digits, not the double's
@@ -117,20 +133,44 @@
     WriteFolder(root, LogFile());
     const CliRun add = RunCliIn(root.path(), {"results", "add", "Gadget II", "1", "3", "1"});
     ASSERT_EQ(add.code, 0) << add.err.toStdString();
-    const QByteArray file = root.read("user/InventionResults.dat");
-    // Three new records of 24 bytes each are appended after the untouched original bytes.
-    ASSERT_EQ(file.size(), LogFile().size() + 3 * 24);
-    const bool expected[] = {true, false, false};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QByteArray record = file.mid(LogFile().size() + 24 * i, 24);
-        // Only the first nine bytes of each record are compared, which is where type,
-        // configuration and success differ: success first, then the two failures.
-        EXPECT_EQ(record.left(9), ResultBytes(kGadget2, 1, expected[i], 0.0).left(9));
-    }
+    // Success first, then the two failures.
+    ExpectAppended(root.read("user/InventionResults.dat"), LogFile().size(), kGadget2, 1,
+                   {true, false, false});
+    // The configurations are saved in the same file and come back as they were.
+    const CliRun configurations = RunCliIn(root.path(), {"results", "configurations"});
+    EXPECT_EQ(configurations.code, 0) << configurations.err.toStdString();
+    EXPECT_EQ(configurations.out, kConfigurationList);
     const CliRun list = RunCliIn(root.path(), {"results"});
     EXPECT_EQ(list.out, kHeader + kGadgetRow +
                             "201,Gadget II,1,\"Proc, max\",3,1,2,33.3333333333,\n" + kWidgetRows);
+}
+
+// Widget II starts at 1 of 4 under "Plain". The second run builds on what the first one saved:
+// 3 of 4 more make 4 of 8, then 2 of 2 more make 6 of 10. The other rows stay as they are.
+TEST(CliResults, AddRaisesTheRowThatIsAlreadyThere) {
+    TempRoot root;
+    WriteFolder(root, LogFile());
+    const struct {
+        QString attempts;
+        QString successes;
+        QList<bool> outcomes;
+        QString row;
+    } runs[] = {
+        {"4", "3", {true, true, true, false}, "200,Widget II,3,Plain,8,4,4,50,40\n"},
+        {"2", "2", {true, true}, "200,Widget II,3,Plain,10,6,4,60,40\n"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.row.toStdString());
+        const qsizetype before = root.read("user/InventionResults.dat").size();
+        const CliRun add = RunCliIn(
+            root.path(), {"results", "add", "Widget II", "3", r.attempts, r.successes});
+        ASSERT_EQ(add.code, 0) << add.err.toStdString();
+        ExpectAppended(root.read("user/InventionResults.dat"), before, kWidget2, 3, r.outcomes);
+        const CliRun all = RunCliIn(root.path(), {"results"});
+        EXPECT_EQ(all.out, kHeader + kGadgetRow + kWidgetProcRow + r.row);
+        const CliRun filtered = RunCliIn(root.path(), {"results", "--filter"});
+        EXPECT_EQ(filtered.out, kHeader + kWidgetProcRow + r.row);
+    }
 }
 
 // With no log file, listing prints just the header and exits 0.
@@ -160,7 +200,14 @@
         {{"results", "add", "Gadget II", "42", "1", "1"}, 1},
         {{"results", "add", "Gadget II", "x", "1", "1"}, 2},
         {{"results", "add", "Gadget II", "1", "1.5", "1"}, 2},
+        {{"results", "add", "Gadget II", "1.5", "1", "1"}, 2},
+        {{"results", "add", "Gadget II", "1", "x", "1"}, 2},
+        {{"results", "add", "Gadget II", "1", "1", "x"}, 2},
+        {{"results", "add", "Gadget II", "1", "1", "1.5"}, 2},
         {{"results", "add", "Gadget II", "1", "1"}, 2},
+        {{"results", "add", "Gadget II", "1"}, 2},
+        {{"results", "add", "Gadget II"}, 2},
+        {{"results", "add"}, 2},
         {{"results", "bogus"}, 2},
         {{"results", "--filter", "configurations"}, 2},
     };
@@ -187,6 +234,9 @@
     EXPECT_TRUE(list.out.contains("3,Plain")) << list.out.toStdString();
     const CliRun add = RunCliIn(root.path(), {"results", "add", "Gadget II", "3", "1", "1"});
     EXPECT_EQ(add.code, 1);
+    // Configuration 3 did load, so the add has to name the damage as its reason.
+    EXPECT_TRUE(add.err.contains("Error reading InventionResults.dat: invalid configuration"))
+        << add.err.toStdString();
     // The refused add leaves the truncated bytes exactly as written.
     EXPECT_EQ(root.read("user/InventionResults.dat"), damaged);
 }
